Once a test stops its sandbox server, launching the program through the fixture's usual path hands the child a fixed fallback port instead of the address the home was paired with. The status and unpair tests work around this by building their launch environment by hand, and requests can no longer be counted. Launches after the server has stopped should keep its address, and its recorded requests should stay readable. On that basis, please also cover commands that need no server, a refused pairing and unpairing a damaged record while the server is down, since users do meet outages.

The fixture treats a server that is down as a server that does not exist. A test calls `server.reset()`, and from then on `run` finds a null pointer and puts a fixed loopback address with port 9 into the child's environment. That port has nothing to do with the home under test. A paired home holds the origin of the server that paired it, so the child sees a configured server that differs from the recorded one. No real outage looks like that.

The status and unpair tests both know about this and avoid `run` at that point. Each copies `server->origin()`, resets the pointer, creates a `ProgramOptions` for the home, sets the server variable and calls `run_program` with `built_program()`. This is the same sequence twice, and the comment above `run` even tells the next author to write it a third time. The comment on `server` adds a second trap: `requests_to` dereferences the pointer, so counting requests after a reset is undefined behaviour.

A concrete case shows the difference. Suppose a server listens on port 40123 and a home is paired with it. Under the present lines, `server.reset()` followed by `run({"--status"})` starts the child with port 9 in the server variable. Under the new lines, `stop_server()` followed by the same call starts it with port 40123, where nothing listens any more. The second situation is the one the expected text about a refused connection is meant to describe.

`SandboxServer` already offers what I need. Its `stop()` ends the serving early and is harmless when repeated, so the destructor can still run afterwards. Its `requests()` gives copies of what the server has seen so far. If the fixture stops the server and keeps the object, the pointer stays usable for the rest of the test and the null case disappears from `run`.

I still keep the origin in a member of the fixture, `address`, and do not ask the stopped server for it. The header describes `origin()` as what the agent is given, but it makes no promise about the value after `stop()`. It probably survives, since a port is usually stored once, but a fixture should not rest on that. `start_server` sets `address` right after constructing the server, so a test that starts a second one gets the new origin in later launches.

The alternative is to keep `server.reset()` and only remember the address. That would repair `run`, but requests would remain uncountable after the stop, and the warning about dereferencing would have to stay. Another option is a parameter on `run` for the server address. Every outage test would then have to pass it, and forgetting it would silently bring back the wrong address. Keeping the state in the fixture makes the plain call the correct one.

Moving the two tests onto `run` changes their environment slightly. The hand-built options carry only the server variable, whereas `run` also adds the page service's variables, which include proxy settings. That does not redirect the request to the alert server, because the page service excludes loopback names from the proxy. The connection is therefore still refused directly, and the expected texts with the refused-connection reason can stay as they are.

With the shared path in place, outage coverage becomes cheap to write. The first group is commands that should not depend on a server at all: `--help`, `--status` and `--unpair` in a home that was never paired, `--scheduled` in such a home, and `--pair` with a code of seven digits. Their answers are fixed texts and exit codes. For example, `--scheduled` without a pairing exits with 2 and prints nothing, and the short code exits with 1 and one `[X]` line.

These cases share one table, and each starts by removing the home folder. A command may leave a log or a record of its run there, and a later `--status` could then print an additional line. Removing the folder keeps the cases independent of their order, while the path stays the same, so the first status line can be built once. I take the help text before stopping the server and compare it with the text printed afterwards.

The same test ends with a home that is a plain file. A pairing with a valid code would normally contact the server, so two things are wrong at once here: the folder and the connection. The message should name the folder, because the home is checked before any request is made. If someone swaps that order, the user would be told about the network first and would find the folder problem only later.

The second group is pairing itself. With no server, a pairing cannot obtain a token, so it must fail with an `[X]` line and leave no `device.json`. The more valuable half is a home that is already paired. A failed second pairing must leave the stored bytes exactly as they were. I use a different label for the attempt, so a premature overwrite would show in the file, and the status line must still name the old label.

I do not pin the whole message of a refused pairing. The status and unpair texts both contain the refused-connection reason, and the pairing message probably does too, but its surrounding wording is not something I can derive. Checking exit code 1 and the `[X] ` prefix covers the behaviour without guessing a sentence. I also leave out a scheduled collection in a paired home with the server down, because it may retry with waits and its exit code would be a guess.

The third group is a damaged record while the server is down. Such a record holds no usable token, so there is nobody to notify, and unpairing should not add the hint about removing the device on the site. The output must be the plain success line, followed by a line naming the file that was set aside. Before that, `--run` must exit with 2 and leave the damaged bytes alone. A second `--unpair` must then find nothing connected.

In the status test I add one check to the outage half: the connection line still names the label and the address of the stopped server. This pins both the program's behaviour and the fixture's promise, because that line comes just before the server check already compared there. The comments on `server` and `run` have to change as well, since they describe the null pointer and the fallback port, and neither exists afterwards.

@@ -81,9 +81,12 @@
     // it.
     std::filesystem::path home = dir / "home";
     test_support::PageServer pages;
-    // Null after a test resets it. run copes with that, but requests_to dereferences it, so
-    // requests can be counted only while a server exists.
+    // Set by SetUp. stop_server ends the serving but keeps the object, so the requests received
+    // until then can still be read and counted.
     std::unique_ptr<sandbox_server::SandboxServer> server;
+    // The origin of the latest server. It outlasts stop_server, so later launches meet a server
+    // that is down and not a different one.
+    std::string address;
 
     void SetUp() override
     {
@@ -105,19 +108,26 @@
         // One round holding one address, which is what the expected line "1회차 — 주소 1곳" counts.
         options.round_tasks = {Json::array({Json{{"url", "https://rss.blog.naver.com/demo.xml"}}})};
         server = std::make_unique<sandbox_server::SandboxServer>(options);
+        address = server->origin();
+    }
+
+    // From here on a connection to the server's address is refused. start_server ends this state
+    // with a new server, whose address replaces the old one.
+    void stop_server()
+    {
+        server->stop();
     }
 
     // Starts the program with the current home and waits for its result. The page service's
-    // variables come first, then the server address, then the caller's extras. Without a server
-    // the address falls back to a fixed loopback port, so a test that needs the address of a
-    // stopped server must build its options itself.
+    // variables come first, then the server address, then the caller's extras. The address is that
+    // of the latest server whether or not it still runs.
     platform::ChildResult run(const std::vector<std::string>& args,
                               std::vector<std::pair<std::string, std::optional<std::string>>> extra = {},
                               const std::filesystem::path& program = test_support::built_program())
     {
         test_support::ProgramOptions options{home};
         options.env = pages.environment();
-        options.env.emplace_back("ZELVANE_PROMO_SERVER", server ? server->origin() : "http://127.0.0.1:9");
+        options.env.emplace_back("ZELVANE_PROMO_SERVER", address);
         options.env.insert(options.env.end(), extra.begin(), extra.end());
         return test_support::run_program(program, args, options);
     }
@@ -333,16 +343,12 @@
     EXPECT_TRUE(paired[1].starts_with("연결: 사무실 → " + server->origin() + " (연결 ")) << paired[1];
     EXPECT_EQ(paired[2], "수집 주체: 크롤링 PC");
 
-    // The address is copied before the server goes away. The launch below sets its own
-    // environment, because run would now pass the fallback address in place of the one this home
-    // was paired with.
-    auto origin = server->origin();
-    server.reset();
-    test_support::ProgramOptions options{home};
-    options.env = {{"ZELVANE_PROMO_SERVER", origin}};
-    auto unreachable =
-        test_support::output_lines(test_support::run_program(test_support::built_program(), {"--status"}, options).out);
+    // The launch below still gets the address this home was paired with. The connection is told
+    // from the stored record, so only the server check changes.
+    stop_server();
+    auto unreachable = test_support::output_lines(run({"--status"}).out);
     ASSERT_GE(unreachable.size(), 3u);
+    EXPECT_TRUE(unreachable[1].starts_with("연결: 사무실 → " + address + " (연결 ")) << unreachable[1];
     EXPECT_EQ(unreachable[2], "서버 확인: 서버에 연결하지 못했습니다(연결 거부)");
 }
 
@@ -355,19 +361,99 @@
     EXPECT_TRUE(server->requests().empty());
 
     ASSERT_EQ(run({"--pair", "12345678", "--no-run"}).exit_code, 0);
-    auto origin = server->origin();
-    server.reset();
-    test_support::ProgramOptions options{home};
-    // Keeps the address used for pairing although nothing listens there any more, so the forget
-    // request is refused. That costs only a hint in the message: the exit code stays 0 and the
-    // local record is still deleted.
-    options.env = {{"ZELVANE_PROMO_SERVER", origin}};
-    auto down = test_support::run_program(test_support::built_program(), {"--unpair"}, options);
+    // Nothing listens at the address used for pairing any more, so the forget request is refused.
+    // That costs only a hint in the message: the exit code stays 0 and the local record is still
+    // deleted.
+    stop_server();
+    auto down = run({"--unpair"});
     EXPECT_EQ(down.exit_code, 0);
     EXPECT_EQ(down.out,
               lines({"✓ 연결을 끊었습니다. 서버 목록에서는 못 지웠습니다(서버에 연결하지 못했습니다(연결 거부)) — "
                      "사이트에서 지워 주세요."}));
     EXPECT_FALSE(std::filesystem::exists(home / "device.json"));
+}
+
+TEST_F(CommandLine, CommandsThatNeedNoServerAnswerAsUsualWhileItIsDown)
+{
+    const std::string help = run({"--help"}).out;
+    const std::string first = std::string(collector::APP_NAME) + " v" + std::string(release_info::VERSION) +
+                              " · 기록 폴더 " + utf8(home);
+    stop_server();
+    struct Case
+    {
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, help},
+        {{"--status"},
+         0,
+         lines({first, "연결: 안 됨 — 사이트에서 연결 코드를 만들어 --pair 로 연결하세요", "예약: 없음"})},
+        {{"--unpair"}, 0, lines({"이 PC는 연결되어 있지 않습니다."})},
+        {{"--scheduled"}, 2, ""},
+        {{"--pair", "1234567"}, 1, lines({"[X] 연결 코드는 숫자 8자리입니다."})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A command may leave files in the home, so each case starts without the folder. The path
+        // stays the same, as the status line above names it.
+        std::filesystem::remove_all(home);
+        auto result = run(c.args);
+        EXPECT_EQ(result.exit_code, c.code);
+        EXPECT_EQ(result.out, c.out);
+    }
+
+    // Here both the home and the server are unusable. The home is checked before any request, so
+    // the message names the folder.
+    home = dir / "file-home";
+    test_support::write_file(home, "not a folder");
+    auto unwritable = run({"--pair", "12345678", "--no-run"});
+    EXPECT_EQ(unwritable.exit_code, 1);
+    EXPECT_EQ(unwritable.out,
+              lines({"[X] 기록 폴더에 쓸 수 없습니다: " + utf8(home) + " (폴더가 아니라 파일입니다)"}));
+}
+
+TEST_F(CommandLine, PairingWhileTheServerIsDownStoresNothing)
+{
+    stop_server();
+    auto fresh = run({"--pair", "12345678", "--no-run"});
+    EXPECT_EQ(fresh.exit_code, 1);
+    EXPECT_TRUE(fresh.out.starts_with("[X] ")) << fresh.out;
+    EXPECT_FALSE(std::filesystem::exists(home / "device.json"));
+
+    // The same with a record in place. The second attempt uses another label, so a record written
+    // too early would differ from the stored bytes.
+    start_server({});
+    ASSERT_EQ(run({"--pair", "12345678", "--label", "사무실", "--no-run"}).exit_code, 0);
+    std::string before = read_file(home / "device.json");
+    stop_server();
+    auto again = run({"--pair", "12345678", "--label", "창고", "--no-run"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(again.out.starts_with("[X] ")) << again.out;
+    EXPECT_EQ(read_file(home / "device.json"), before);
+    auto status = test_support::output_lines(run({"--status"}).out);
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_TRUE(status[1].starts_with("연결: 사무실 → " + address)) << status[1];
+}
+
+TEST_F(CommandLine, UnpairingADamagedRecordDoesNotMissTheServer)
+{
+    stop_server();
+    test_support::write_file(home / "device.json", "garbage");
+    EXPECT_EQ(run({"--run"}).exit_code, 2);
+    EXPECT_EQ(read_file(home / "device.json"), "garbage");
+
+    // A damaged record gives no token to forget, so the success line carries no hint about the
+    // server that is down.
+    auto unpaired = run({"--unpair"});
+    EXPECT_EQ(unpaired.exit_code, 0);
+    auto printed = test_support::output_lines(unpaired.out);
+    ASSERT_EQ(printed.size(), 2u) << unpaired.out;
+    EXPECT_EQ(printed[0], "✓ 연결을 끊었습니다.");
+    EXPECT_TRUE(printed[1].starts_with("손상된 연결 정보는 " + utf8(home / "device-damaged-"))) << printed[1];
+    EXPECT_FALSE(std::filesystem::exists(home / "device.json"));
+    EXPECT_EQ(run({"--unpair"}).out, lines({"이 PC는 연결되어 있지 않습니다."}));
 }
 
 TEST_F(CommandLine, ABrokenHomeIsSaidOnTheConsoleAndNoRequestIsMade)
